The WAV, AIFF and Sun headers are built by writing each field at a hand-counted byte offset into a buffer whose length is a separate hand-written number. A wrong offset leaves a gap, overwrites a neighbouring field or runs past the buffer, and nothing reports it. Please rework the construction of these three headers so that a field's position follows from the fields before it, and so that a debug build notices when a header's length disagrees with its declared length. The bytes produced must stay exactly the same, because players read these files.

The three header functions share one pattern. Each creates a vector of a fixed size, 44 bytes for WAV, 54 for AIFF and 28 for Sun, and then fills it through expressions such as `&h[22]` or `&h[38]`. Each index is the sum of the widths of all earlier fields, worked out by hand. The width itself is stated a second time by the choice of `put_le16` or `put_le32`.

That makes the position of a field and its width two independent facts that have to agree. If someone picks the 16-bit function for a 32-bit field, the remaining two bytes stay zero and the following fields still land in their old places. If someone picks a wider function than the gap allows, the next write silently overwrites the excess. A wrong index near the end writes outside the vector, since `operator[]` does no checking.

The current offsets are right, as far as I can verify by adding them up. In the WAV header the fields run 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40 and end at 44. In the AIFF header the sample rate occupies the ten bytes from 28 to 37, so "SSND" starts at 38, and the last field ends at 54. So this is a rework of how the headers are built, and the output has to remain identical.

Because the fields are contiguous and already written in ascending order, appending is the natural model. I add a small `grow` function that extends the vector by a number of bytes and returns a pointer to the first new one. On top of it sit `add_tag`, `add_le16`, `add_le32`, `add_be16`, `add_be32` and `add_extended_float`, each of which pairs one width with one existing way of writing it. The header functions then read as a list of fields in file order.

I keep the `put_` functions as they are instead of turning them into appending functions. They hold the byte order logic, and `put_extended_float` is declared for other files with a pointer parameter, so its signature has to stay. Wrapping them means that the encoding of a number does not change at all, only the way its destination is chosen.

A packed struct per format would be another way to get rid of the offsets. It would need compiler-specific packing for the AIFF fields, where a 32-bit frame count follows a 16-bit channel count, and it would still need byte order conversion for each member. A writer class would also work, but the functions return the vector directly, and free functions that take the vector keep that `return h;` as it is.

The length constants cannot simply disappear. The FORM size in the AIFF header and the RIFF size in the WAV header both count header bytes, and they are written near the start, before the rest of the header exists. The Sun header stores its own length in its second field. So I keep the constants and let each function assert, once its last field is appended, that the vector has exactly the declared length.

The assertion is what turns a forgotten or mis-sized field into something visible. With appending alone, a missing field would shift everything after it and produce a shorter header, which is no better for a player than a gap. The check costs nothing when `NDEBUG` is defined, and in a debug build it runs on every header that is built. It does not catch two errors that cancel out, nor two fields in the wrong order, so comparing bytes in a test remains worthwhile.

The WAV function has one more hand-counted number, 36, which appears in the clamp of the data size and again in the RIFF size. It is the header length minus the eight bytes of the "RIFF" tag and its size. I derive it from `wav_header_size` as `riff_extra`, so that the clamp and the sum cannot drift away from the length that the assertion checks. I make it a `uint32_t`, so that the arithmetic stays in 32 bits as it is now.

Take a WAV header for 1000 bytes at 44100 Hz with 2 channels. Today offset 4 receives 1000 + 36 = 1036, offset 28 receives 176400, offset 32 receives 4 and offset 40 receives 1000. With appending, the RIFF size comes after one four-byte tag and so lands at 4, the byte rate lands at 28, and the data size is the last four bytes, again at 40. For 5000000000 bytes, `data` is clamped to 4294967259 and the RIFF size is 4294967295 both before and after, while an unknown length still gives `UINT32_MAX` in both places.

The same input as AIFF gives a `frame_bytes` of 4, a FORM size of 46 + 1000 = 1046, 250 frames and an SSND size of 1008. The calculations of `limit`, `data` and `padded` are left alone, so these values do not move. An odd length is worth remembering here: 1001 bytes in mono gives a padded FORM size of 1048 while the SSND size stays at 1009, and that distinction has to survive.

The Sun header hides a field today. Its last write is the channel count at offset 20, which ends at 24, and the four annotation bytes exist only because the vector is created with 28 zeroed bytes. When the vector grows with its fields, those bytes have to be written explicitly, so I append a 32-bit zero for them. Leaving that out would shorten the header while its second field still says 28, which is exactly what the assertion would report.

A test should compare complete headers byte for byte, one for each of the three formats, with an ordinary length and with `unknown_data_size`. It should also cover a WAV length above the 32-bit limit, the odd AIFF length and the four trailing zero bytes of the Sun header. The file output asks for a header through `audio_file_header` with a format, size, rate and channel count, and that call stays valid because only the way the vector is filled is different.

@@ -1,11 +1,15 @@
 #include "audio_file_headers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace melvox {
 namespace {
 
+// The whole length of each header. Fields near the start of a header depend on
+// it, so it is stated here; each header function asserts that its fields add
+// up to it.
 constexpr size_t wav_header_size = 44, aiff_header_size = 54, sun_header_size = 28;
 
 void put_le16(uint8_t* at, uint32_t v)
@@ -32,27 +36,45 @@
     put_be16(at + 2, v & 0xffff);
 }
 
+// Extends the header by count zero bytes and returns the first of them. The
+// add_ functions below append one field each, so that the position of a field
+// follows from the fields before it.
+uint8_t* grow(std::vector<uint8_t>& h, size_t count)
+{
+    h.resize(h.size() + count);
+    return &h[h.size() - count];
+}
+
+void add_tag(std::vector<uint8_t>& h, const char* tag) { std::memcpy(grow(h, 4), tag, 4); }
+void add_le16(std::vector<uint8_t>& h, uint32_t v) { put_le16(grow(h, 2), v); }
+void add_le32(std::vector<uint8_t>& h, uint32_t v) { put_le32(grow(h, 4), v); }
+void add_be16(std::vector<uint8_t>& h, uint32_t v) { put_be16(grow(h, 2), v); }
+void add_be32(std::vector<uint8_t>& h, uint32_t v) { put_be32(grow(h, 4), v); }
+void add_extended_float(std::vector<uint8_t>& h, uint32_t v) { put_extended_float(grow(h, 10), v); }
+
 // Sizes beyond 32 bits are written as the largest that fits. A stream of
 // unknown length says 0xFFFFFFFF for both sizes, which readers of a pipe
 // take as "until the end".
 std::vector<uint8_t> wav_header(uint64_t data_bytes, uint32_t rate, uint32_t channels)
 {
-    std::vector<uint8_t> h(wav_header_size);
+    constexpr uint32_t riff_extra = wav_header_size - 8; // what the RIFF size counts besides the samples
+    std::vector<uint8_t> h;
     bool unknown = data_bytes == unknown_data_size;
-    uint32_t data = unknown ? UINT32_MAX : static_cast<uint32_t>(std::min<uint64_t>(data_bytes, UINT32_MAX - 36));
-    std::memcpy(&h[0], "RIFF", 4);
-    put_le32(&h[4], unknown ? UINT32_MAX : data + 36);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    put_le32(&h[16], 16);
-    put_le16(&h[20], 1); // PCM
-    put_le16(&h[22], channels);
-    put_le32(&h[24], rate);
-    put_le32(&h[28], rate * channels * 2);
-    put_le16(&h[32], channels * 2);
-    put_le16(&h[34], 16);
-    std::memcpy(&h[36], "data", 4);
-    put_le32(&h[40], data);
+    uint32_t data = unknown ? UINT32_MAX : static_cast<uint32_t>(std::min<uint64_t>(data_bytes, UINT32_MAX - riff_extra));
+    add_tag(h, "RIFF");
+    add_le32(h, unknown ? UINT32_MAX : data + riff_extra);
+    add_tag(h, "WAVE");
+    add_tag(h, "fmt ");
+    add_le32(h, 16);
+    add_le16(h, 1); // PCM
+    add_le16(h, channels);
+    add_le32(h, rate);
+    add_le32(h, rate * channels * 2);
+    add_le16(h, channels * 2);
+    add_le16(h, 16);
+    add_tag(h, "data");
+    add_le32(h, data);
+    assert(h.size() == wav_header_size);
     return h;
 }
 
@@ -61,24 +83,25 @@
 // signed 32 bits still takes; the stream simply ends before it.
 std::vector<uint8_t> aiff_header(uint64_t data_bytes, uint32_t rate, uint32_t channels)
 {
-    std::vector<uint8_t> h(aiff_header_size);
+    std::vector<uint8_t> h;
     uint32_t frame_bytes = std::max<uint32_t>(channels, 1) * 2;
     uint64_t limit = (data_bytes == unknown_data_size ? INT32_MAX : UINT32_MAX) - (aiff_header_size - 8) - 1;
     uint64_t data = std::min(data_bytes, limit / frame_bytes * frame_bytes);
     uint64_t padded = data + (data & 1); // chunks are of even size
-    std::memcpy(&h[0], "FORM", 4);
-    put_be32(&h[4], static_cast<uint32_t>(aiff_header_size - 8 + padded));
-    std::memcpy(&h[8], "AIFF", 4);
-    std::memcpy(&h[12], "COMM", 4);
-    put_be32(&h[16], 18);
-    put_be16(&h[20], channels);
-    put_be32(&h[22], static_cast<uint32_t>(data / frame_bytes));
-    put_be16(&h[26], 16);
-    put_extended_float(&h[28], rate);
-    std::memcpy(&h[38], "SSND", 4);
-    put_be32(&h[42], static_cast<uint32_t>(8 + data));
-    put_be32(&h[46], 0); // offset of the first sample
-    put_be32(&h[50], 0); // block size
+    add_tag(h, "FORM");
+    add_be32(h, static_cast<uint32_t>(aiff_header_size - 8 + padded));
+    add_tag(h, "AIFF");
+    add_tag(h, "COMM");
+    add_be32(h, 18);
+    add_be16(h, channels);
+    add_be32(h, static_cast<uint32_t>(data / frame_bytes));
+    add_be16(h, 16);
+    add_extended_float(h, rate);
+    add_tag(h, "SSND");
+    add_be32(h, static_cast<uint32_t>(8 + data));
+    add_be32(h, 0); // offset of the first sample
+    add_be32(h, 0); // block size
+    assert(h.size() == aiff_header_size);
     return h;
 }
 
@@ -87,13 +110,15 @@
 // "size unknown".
 std::vector<uint8_t> sun_header(uint64_t data_bytes, uint32_t rate, uint32_t channels)
 {
-    std::vector<uint8_t> h(sun_header_size);
-    std::memcpy(&h[0], ".snd", 4);
-    put_be32(&h[4], sun_header_size);
-    put_be32(&h[8], static_cast<uint32_t>(std::min<uint64_t>(data_bytes, UINT32_MAX)));
-    put_be32(&h[12], 3);
-    put_be32(&h[16], rate);
-    put_be32(&h[20], channels);
+    std::vector<uint8_t> h;
+    add_tag(h, ".snd");
+    add_be32(h, sun_header_size);
+    add_be32(h, static_cast<uint32_t>(std::min<uint64_t>(data_bytes, UINT32_MAX)));
+    add_be32(h, 3);
+    add_be32(h, rate);
+    add_be32(h, channels);
+    add_be32(h, 0); // the empty annotation
+    assert(h.size() == sun_header_size);
     return h;
 }
 
